When zbarimg is missing, hangs or crashes, or the picture cannot be written, the decode tests treat it like a symbol that did not read, and can even pass on output printed before a crash. Such failures should fail the test with their own message.

Decode ignores two results that decide whether its answer means anything. Image.save reports whether code.png was written, and waitForFinished reports whether zbarimg ended within 30 seconds, but both return values are dropped. Whatever is on standard output is then returned, so an empty string can mean an unreadable symbol, a missing zbarimg or an unwritten file. The existing comment relies on the comparison failing in the missing-program case. It does fail, but the message then points at the drawing code, which is not at fault.

The opposite case is worse. Suppose zbarimg prints "EAN-13:4006381333931" and then crashes or hangs. Under the present lines readAllStandardOutput still delivers that text, and a comparison with the same value passes. Under the new lines the wait fails or exitStatus differs from NormalExit, so the test is marked as failed and Decode returns an empty string. If zbarimg is not installed, the answer is an empty string both before and after, but now the failure also carries the errorString of the QProcess.

I report the problem inside Decode with ADD_FAILURE, because this is where the QProcess and the file name are known. ASSERT_TRUE is no option here, since it needs a function that returns void, and Decode returns a QString. Skipping the test would hide a missing reader, which the present comment already rules out. I leave the exit code alone: zbarimg probably also uses a nonzero code to say that it found no barcode, and that case belongs to the comparison in the caller.

If the temporary directory cannot be created, the path is probably empty and save returns false, so the first check covers that too. After a timeout the process may still be running, but zbar is declared after dir and is therefore destroyed first, which ends the process before its file goes away. A normal run still returns the same trimmed output. A test of this should pin down that a missing zbarimg gives the start error, and that a crash after correct output no longer passes.

@@ -52,16 +52,24 @@
     // done by then.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    Image.save(file);
+    // Without the file zbarimg would print nothing, which looks like a symbol it cannot read.
+    if (!Image.save(file)) {
+        ADD_FAILURE() << "cannot write the picture \"" << file.toStdString() << "\"";
+        return QString();
+    }
     QProcess zbar;
     // Without the two enable settings zbar reports UPC symbols as EAN-13, and the expected type
     // names would not match. The last setting accepts Interleaved 2 of 5 from 4 digits on.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("-q"),
                                             QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable"),
                                             QStringLiteral("-Si25.min=4"), file});
-    // Waits up to 30 seconds. If zbarimg cannot be started the output is empty, so the comparison
-    // fails rather than the test being skipped.
-    zbar.waitForFinished(30000);
+    // Waits up to 30 seconds. A zbarimg that cannot be started, hangs or crashes fails the test here
+    // rather than the test being skipped, even if the right answer has been printed by then. The exit
+    // code is not looked at: a symbol that is not found is left to the caller's comparison.
+    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
